The schedule fuzz target judges the numbers and list positions of an imported room, but a record also holds check boxes and fixed-width names and texts. A row that leaves a check box at something other than 0 or 1, or a name or text shorter or longer than its field, passes unnoticed, although the project file depends on both. Such a room should be reported as a finding that names the row and the field.

The header comment lists what counts as a broken record: a value outside its field's range or list, and walls 3 and 4 of a rectangular room that differ from walls 1 and 2. The model's catalogue has other input types as well, namely CheckBox, Picklist and Text, and that list of findings says nothing about them. A schedule column can name any of these inputs, so arbitrary file bytes can reach the two flags and the name and text fields. ProjectRecord documents that text fields hold exactly their width in characters, padded with spaces or cut, and the record is written whole in a fixed 1236-byte form. An import that stored a name without padding would break that promise silently.

An Input carries direct record access for numbers and lists, through `number` and `list`, but for the other types it has only a field name and an index. I could go through `inputText`, but it drops trailing spaces, which are exactly what the width check needs, and it shows a check box as a word instead of its stored value. `visitFields` hands out each field with its elements and, for texts, the width, and it accepts a const record. A small visitor, `TextAndFlagCheck`, therefore does the job without a `const_cast` and without repeating any width in the fuzz target.

Widths are in characters, while the strings are UTF-8, so comparing `size()` with the width would report good rooms. `CityName` holding "(параметры по умолчанию)" padded to 30 characters occupies 50 bytes. The helper `characters` counts every byte that is not a UTF-8 continuation byte, which gives 30 here, and the room passes. If the same name were stored unpadded, it would have 24 characters. Today no finding covers that; with the new check the target aborts with "CityName, element 1 of 1, is 24 characters wide, not 30" after the row's id.

For the flags, `visitFields` delivers every 16-bit field through `i16`, list positions included, so the visitor picks out `SanNormFlag` and `MiscDetFlag` by name. A `SanNormFlag` of 2 goes unreported now and would become a finding. `fields.h` mentions a greyed position 2 for check boxes, but `setInput` accepts only yes and no or "1" and "0", and the reset record holds 0 and 1 in these two fields. An imported room should therefore never hold 2. The cost of matching by name is that a third check box in the record would have to be added here by hand.

The call sits before the loop over `model::inputs()`, and the existing checks keep their conditions and messages. The header comment has to name the two new findings, since it is the description of what this target reports. The inputs worth having in a seed corpus are a schedule with a Cyrillic product name, one with a name that fills its field exactly, and one that sets both check boxes; none of them should produce a finding.

@@ -2,7 +2,8 @@
 // reader (even: CSV, odd: Excel workbook), the rest is the file; whatever
 // sheet comes out is previewed as rooms. Findings besides crashes: an
 // exception other than DataError, a room whose record breaks its own rules
-// (a value outside its field's range or list, walls 3 and 4 of a rectangular
+// (a value outside its field's range or list, a check box other than 0 or 1,
+// a name or text not of its field's width, walls 3 and 4 of a rectangular
 // room other than walls 1 and 2), a ticked room with problems, and a room
 // whose cells do not match the preview's columns.
 #include "fuzz_support.h"
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characters(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// A visitor of the record's fields (model::visitFields) for what the input
+// catalogue gives no access to: the check boxes, the names and the texts.
+struct TextAndFlagCheck {
+    const std::string& row;
+
+    void i16(std::string_view name, const std::int16_t* first, std::size_t) const {
+        const bool checkBox = name == "SanNormFlag" || name == "MiscDetFlag";
+        if (checkBox && *first != 0 && *first != 1)
+            fuzz::finding("row " + row + ": " + std::string(name) + " = " +
+                          std::to_string(*first) + " is neither 0 nor 1");
+    }
+    void i32(std::string_view, const std::int32_t*, std::size_t) const {}
+    void text(std::string_view name, const std::string* first, std::size_t count,
+              std::size_t width) const {
+        for (std::size_t k = 0; k < count; ++k)
+            if (const std::size_t n = characters(first[k]); n != width)
+                fuzz::finding("row " + row + ": " + std::string(name) + ", element " +
+                              std::to_string(k + 1) + " of " + std::to_string(count) + ", is " +
+                              std::to_string(n) + " characters wide, not " + std::to_string(width));
+    }
+};
+
 void checkRoom(const roomimport::ImportedRoom& room, std::size_t columns) {
     const model::ProjectRecord& r = room.record;
     if (room.cells.size() != columns)
@@ -25,6 +57,7 @@
     if (r.RoomLayout == 0 &&
         (r.WallLength[3] != r.WallLength[1] || r.WallLength[4] != r.WallLength[2]))
         fuzz::finding("row " + room.id + ": a rectangular room with walls 3 and 4 of their own");
+    model::visitFields(r, TextAndFlagCheck{room.id});
     for (const model::Input& in : model::inputs()) {
         if (in.type == model::InputType::Number) {
             const std::int32_t v =
